ViewQuery::open() decides whether the period parameters are bound as bare dates or as date-times from the table that the file is named after, not from the table in the SQL text. When a file holds both kinds of table, a query on the other one silently loses rows at the edges of its period. The parameters should follow the key the query selects as its first field. A file whose own table cannot be determined should then open too, and a missing table may be reported in SQLite's words. Queries without a leading date or date-time field keep today's rule.

The header describes the source of a ViewQuery as a table file whose table is the one named in the SQL text. open() does not keep to that. It calls resolveTableName(connection), reads the columns of whatever table that returns, and sets dateKey_ from the type of that table's key column. The SQL text plays no part in this decision, although it is prepared a few lines further down.

resolveTableName picks the table named after the file, or the only table in the file when no name matches. As long as a file holds one table, that is the table in the SQL text, and the result is right. Once a file holds two tables with different kinds of key, the type can come from a table the query never reads.

The damage is silent because the keys are ISO texts and SQLite compares them as texts. A bare date is a prefix of the same date with a time, and a prefix sorts before the longer text. A parameter in the wrong form is therefore still accepted, and it only moves the edge of the period.

Take a file whose own table has a date-time key and which also holds a table with the Date key Datum. A query on Datum runs from 1 May 2024 to 7 May 2024, both passed at midnight. Today :Start is bound as "2024-05-01 00:00:00". The stored key "2024-05-01" is smaller than that, so the first day is missing. The last day stays, because "2024-05-07" is smaller than "2024-05-07 00:00:00". With the form taken from Datum, the bounds are "2024-05-01" and "2024-05-07", and all seven days are in the period.

The opposite case loses more. Suppose the file's own table has a Date key and the query reads a table keyed by Zeit, with both parameters at 7 May 2024 10:20. Today both are bound as "2024-05-07". The stored key "2024-05-07 10:20:00" is greater than that upper bound, so the query returns nothing. Bound as "2024-05-07 10:20:00", both comparisons hold and the record is found. Equal bounds are an ordinary input, since the program sets start and ende to the same key when it initialises a query.

The prepared statement already knows the answer. sqlite3_column_decltype gives the declared type of the table column behind a result column, and fieldTypeOfDeclaration turns such a declaration into a FieldType. viewQueryLines always selects the key first, and the header describes the first field of a query as its key. So the declared type of result column 0 is the type of the key the period is compared with. This means the statement has to be prepared before the form is chosen, which is harmless because the binds come after both.

I considered finding the table name in the SQL text and passing it to readColumns. The lines are open to callers through lines(), so that would need a small SQL parser that copes with quoting and aliases. SQLite has parsed the text by then anyway. Asking SQLite for the table name of a result column is another option, but those functions exist only in builds with column metadata enabled, whereas the declared type is part of the ordinary interface.

Another possibility is a new parameter or setter by which the caller states the kind of key. That would change the header and move the duty to every caller, although the statement can supply the fact itself. Keeping the decision inside open() leaves setParam and viewQueryLines as they are for everyone who uses them.

The first column does not always help. A hand-written query can start with an expression, which has no declared type, so sqlite3_column_decltype returns a null pointer. It can also start with a measured value, whose type says nothing about the key. In both cases I fall back to the key column of the table resolved from the file, which is exactly today's rule. I also check the column count first, so that a statement without result columns never has its column 0 queried.

The fallback keeps the limits of the old rule. If a file holds several tables, none of them named after it, and the query starts with an expression, resolveTableName still throws a Failure. I accept that, because nothing in such a result column identifies the key, and guessing would bring back the silent error. When the first column is a date or a date-time, the file's own table is no longer looked up at all, so such a file opens normally.

One consequence concerns error texts. With the statement prepared first, a query on a table that does not exist fails while the SQL is being prepared, even in a file where resolveTableName would have thrown before. It is probably still a Failure, since the Statement constructor takes the connection whose check() throws one with SQLite's message. Only the wording differs, and the text then concerns the table that the query actually names.

I also want dateKey_ to be set together with the other members. Today it changes before the binds, although the comment further down says that the members are filled only after every bind has succeeded. A missing parameter therefore leaves dateKey_ describing an open that failed. A local value that is used for the binds and stored at the end makes that comment accurate, and the loop no longer depends on a half-updated object.

The choice between formatIsoDate and formatIsoDateTime moves into a small function beside the functions that determine the type, so the rule and its reason stand together. The comment at the select line also needs a word. The position of the key was a convention for display, and it now decides the form of the parameters as well. Someone who reorders that list, or wraps the key in an expression, should learn this on the spot.

A test should create one file with a Date table and a date-time table, name the file after each in turn, and query the other one. For the Date key it should expect the first day of the period. For the date-time key it should expect the single record when start and ende are equal. A third case should use a file named after neither table and expect open() to succeed. A query that begins with an expression on a single-table file should show that the old rule still applies there.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs period queries over one table file. viewQueryLines writes the SQL lines, and a
  * ViewQuery keeps them together with named date-time parameters that ignore letter case. open()
- * learns from the key column whether the key is a date, binds every parameter in the matching ISO
- * form and keeps the prepared statement. next() then copies rows into the cache that value(),
- * asReal() and displayText() read, and close() or reaching the end releases the file.
+ * prepares the SQL text, learns from the first result column whether the key is a date, binds
+ * every parameter in the matching ISO form and keeps the prepared statement. Only when that column
+ * is no date or date-time does the key of the file's own table decide. next() then copies rows
+ * into the cache that value(), asReal() and displayText() read, and close() or reaching the end
+ * releases the file.
  */
 #include "db/view_query.h"
 
 #include "common/failure.h"
 #include "common/messages.h"
 #include "db/display_format.h"
+#include "db/field_definition.h"
 #include "db/field_naming.h"
 #include "db/table_schema.h"
 
@@ -39,11 +42,48 @@
     return plain ? std::string(name) : quoteIdentifier(name);
 }
 
+// The type of the first result column when it is a date or a date-time, the two types a key can
+// have. An expression has no declared type, and any other type says nothing about the key; both
+// give no value.
+std::optional<FieldType> leadingKeyType(sqlite3_stmt* statement) {
+    if (sqlite3_column_count(statement) == 0) {
+        return std::nullopt;
+    }
+    const char* declared = sqlite3_column_decltype(statement, 0);
+    if (declared == nullptr) {
+        return std::nullopt;
+    }
+    const FieldType type = fieldTypeOfDeclaration(declared);
+    if (type != FieldType::Date && type != FieldType::DateTime) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The type of the key a prepared query is limited by. The query's own first column comes first,
+// because the file may hold several tables and the SQL text may name any of them. The key of the
+// table that belongs to the file is only the fallback.
+FieldType keyTypeOf(sqlite3_stmt* statement, const std::shared_ptr<Connection>& connection) {
+    if (const auto type = leadingKeyType(statement)) {
+        return *type;
+    }
+    const auto columns = readColumns(connection, resolveTableName(connection));
+    return columns[static_cast<std::size_t>(keyColumnOf(columns))].type;
+}
+
+// A parameter value as the text it is bound as. Keys are compared as texts, and a bare date sorts
+// before the same date with a time, so the wrong form would shift the edges of the period.
+std::string parameterText(DateTime value, bool dateKey) {
+    return dateKey ? formatIsoDate(dateOf(value)) : formatIsoDateTime(value);
+}
+
 } // namespace
 
 std::vector<std::string> viewQueryLines(std::string_view tableName, std::string_view keyField,
                                         const std::vector<std::string>& fields) {
     const std::string key = sqlName(keyField);
+    // The key stands first and as a bare column: open() takes the form of the bound parameters
+    // from the declared type of the first result column, and an expression has none.
     std::string select = "select distinct d." + key;
     for (const std::string& field : fields) {
         select += ",d." + sqlName(field);
@@ -74,12 +114,13 @@
 void ViewQuery::open() {
     close();
     auto connection = openConnection(source_);
-    const auto columns = readColumns(connection, resolveTableName(connection));
-    // For a Date key the parameters are bound as bare ISO dates, so the bound text has the same
-    // form as the stored keys it is compared with.
-    dateKey_ = columns[static_cast<std::size_t>(keyColumnOf(columns))].type == FieldType::Date;
     Statement statement(connection, sqlText());
     sqlite3_stmt* handle = statement.handle();
+    // For a Date key the parameters are bound as bare ISO dates, so the bound text has the same
+    // form as the stored keys it is compared with. The statement is prepared before this is
+    // decided, because its first column tells which key the query reads: the table in the SQL
+    // text need not be the one the file is named after.
+    const bool dateKey = keyTypeOf(handle, connection) == FieldType::Date;
     // SQLite numbers parameters from 1. Each must be named and have a value set, otherwise open()
     // fails naming it; substr(1) drops the prefix character before the lookup.
     for (int i = 1; i <= sqlite3_bind_parameter_count(handle); ++i) {
@@ -89,14 +130,15 @@
             throw Failure(std::string(msg::kDbError) + source_.string() + ": " +
                           (name ? name : "?"));
         }
-        statement.bind(i, dateKey_ ? formatIsoDate(dateOf(*value)) : formatIsoDateTime(*value));
+        statement.bind(i, parameterText(*value, dateKey));
     }
     names_.clear();
     for (int i = 0; i < sqlite3_column_count(handle); ++i) {
         names_.emplace_back(sqlite3_column_name(handle, i));
     }
-    // The members are filled only after every bind has succeeded. Since close() ran first, a
-    // failing open() leaves the query closed.
+    // The members, dateKey_ among them, are filled only after every bind has succeeded. Since
+    // close() ran first, a failing open() leaves the query closed.
+    dateKey_ = dateKey;
     connection_ = std::move(connection);
     statement_ = std::move(statement);
     hasRow_ = false;
